Stopping a segmentation part-way leaves the solver's node tables half built. Some node records hold signed end references and others plain segment indexes, segments carry node numbers on one end but not the other, and a stop during the junction pull-back leaves some junctions shortened and others not. Anything that reads the tables afterwards can take one form for the other. A stopped node identification should leave no nodes and no node numbers, and a stopped pull-back should leave the segments as they were. Uninterrupted runs must give the same nodes, numbering and messages as today.

I start from what a stop leaves behind. IdentifySegmentationNodes polls StopRequested for each segment while it matches ends, and again for each end node while it writes the numbers into the segments. Both polls return 0 at once, and the comment above the function admits that the work is then partly done. PullBackJunctionEnds polls for each node too, in the same loop that moves the ends.

The half-done state is worse than it sounds, because the lists in the node records change meaning on the way. During matching an entry is a signed reference: i + 1 for end 1 of segment i, and -(i + 1) for end 2. The numbering loop rewrites each entry to the plain index. If that loop is left early, some records hold plain indexes and the rest hold signed references, with nothing in the record to tell which is which.

Take one group with an aerial segment 0 from P to Q and a buried segment 1 from Q to R. Matching opens P, Q and R in that order, with the lists {1}, {-1, 2} and {-2}, and the buried segment turns Q into a buried node. Sorting gives Q, R, P, and the centre of segment 1 follows at position 3. If the stop comes after node 0 has been numbered, Q holds {0, 1}, R still holds {-2}, and P still holds {1}. Read as a plain index, P's entry names segment 1, although P belongs to segment 0. Each segment then has a number on one end and -1 on the other, while the node counts already look complete.

There is a second gap at the start of the function. The reset clears iNode1 and iNode2 but not iCentreNode. If the segments already had centre numbers from an earlier run, a stop during matching leaves those numbers pointing into a list that has just been cleared.

The smallest repair would be to clean up at the early returns and keep the signed references. That fixes the visible state, but it keeps an encoding that contradicts the declaration of GndSegNode, where vSegments is documented as indices into the segment table. The encoding exists only because the sort changes node positions, so the end numbers could not be stored before it. If the sort reports where each node went, that reason disappears.

So matching stores the number of the opened or joined node directly in iNode1 and iNode2, and vSegments holds plain indexes from its first entry. The sort moves into a small local function that returns the new position of each node by its old one. The numbering loop then walks the segments and translates both numbers through that table. For the example, matching gives segment 0 the numbers 0 and 1 and segment 1 the numbers 1 and 2. The table is {2, 0, 1}, so segment 0 ends with 2 and 0, and segment 1 with 0 and 1. These are the numbers the present loop assigns when nothing interrupts it.

Nodes of a kind other than buried network or aerial need care. The present sort leaves them out, so the ends that lead to them never get a number and are counted by the missing-number message. The position table starts at -1 for every node and is filled only for the nodes that are kept, so such an end goes back to -1. An end that matching never reached is already negative, and the translation skips it. The count in the message therefore comes out as before, and I leave the message itself alone.

For the stop I use one local lambda that clears the node list, the three counts and all three node numbers of every segment. It runs once at the start, where it replaces the incomplete reset, and again before each return of 0. Using the same code for both makes a stopped call equal to a freshly reset one. The alternative is to build everything in local containers and swap it in at the end, but AssignSegmentEndNodes is a declared member that works on vGndSegNodes, so that would mean changing a signature that other code may rely on.

The pull-back needs a different remedy, because there is nothing to clear: the ends have already moved. With a largest radius of 0.01 each end at a junction moves back by 0.005. If the stop comes between two junctions, the first has its ends moved and the second does not. Running the function again over the same nodes would probably move the first junction a second time.

Recording the original end points and restoring them would work, but it means saving geometry for segments that hardly ever need it. I split the work instead. The first loop keeps the poll and only records each corner or branch with its setback. The second loop moves the ends and does not poll. A stop noticed in the first loop returns 0 before anything has moved, and once the second loop starts it completes all junctions. That loop is simple arithmetic over the recorded nodes, so the delay it adds to a stop should be small.

Splitting the loops must not change the geometry. The junctions are recorded in node order and processed in that order, and the test of dLength against 1.25 * h stays in the second loop. A segment between two junctions is therefore still judged at the second one by the length it has after the first. What differs is that every node is now classified from the directions before any end has moved. An end probably moves along its own segment, which leaves the direction the same up to rounding, so I expect no node to change class.

Callers see no new contract beyond the cleaner stop. The segmentation steps are chained as SegmentGroups, IdentifySegmentationNodes and PullBackJunctionEnds, and the chain ends at the first 0. Both functions still return 0 on a stop they notice and 1 otherwise. A stop that arrives while the ends are being moved is left to the next step that polls, much as one arriving after the last poll is today. One thing I still have to check is whether anything calls AssignSegmentEndNodes on its own and reads the signed references.

The centre nodes keep their place at the back of the list, and their comment needs rewording because there are no signed references left to contrast with. The absolute value of a reference is gone as well, so the cstdlib include has no further use here. The comments above both functions have to state what a stop leaves, since the present one promises partly done work.

A test should pin down the uninterrupted case first: the aerial and buried pair above, with the final numbers 2, 0 and 0, 1, the centre at 3, and plain indexes in every list. Next, with g_bStopRequested set and stale values such as 7 in all three node fields, IdentifySegmentationNodes should return 0 with an empty list, zero counts and -1 in every field. For the pull-back, two corners and a stop should leave every end point exactly where it was. Without the stop both corners should move, including a segment that lies between them.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "common/appglobals.h"
@@ -24,18 +23,47 @@
     return g_bStopRequested.load(std::memory_order_relaxed) != 0;
 }
 
+/// An end node where segments form a corner or a branch.
+struct Junction {
+    int iNode = -1;         ///< position in the node list
+    double dSetback = 0.0;  ///< metres each end moves back
+};
+
+/// Puts the buried network first, then the nodes only aerial segments reach, and drops nodes of any
+/// other kind. Returns the new position of every node by its old one, -1 for a dropped node.
+/// `centres`: the number of centre nodes to keep room for at the back.
+std::vector<int> SortEndNodes(std::vector<GndSegNode>& nodes, int centres) {
+    std::vector<int> position(nodes.size(), -1);
+    std::vector<GndSegNode> ordered;
+    ordered.reserve(nodes.size() + static_cast<std::size_t>(centres));
+    for (int kind : {GndSegNode::kBuriedNetwork, GndSegNode::kAerialOnly})
+        for (std::size_t k = 0; k < nodes.size(); ++k)
+            if (nodes[k].iKind == kind) {
+                position[k] = static_cast<int>(ordered.size());
+                ordered.push_back(std::move(nodes[k]));
+            }
+    nodes = std::move(ordered);
+    return position;
+}
+
 }  // namespace
 
 // The node list ends up as buried network, aerial nodes, then centres, and segments refer to it by
-// position. Matching therefore comes first, then sorting, and only then are the end numbers
-// written into the segments. A stop returns 0 with this work partly done.
+// position. Matching numbers the ends in the order their nodes are opened; sorting then moves the
+// nodes, and the numbers in the segments are translated to the final positions. A stop returns 0
+// and leaves neither nodes nor node numbers behind.
 int M139Slvr::IdentifySegmentationNodes() {
     if (bShowProgress)
         SetStatusText("Identifying Segmentation Nodes...");
-    vGndSegNodes.clear();
-    nNetNodes = nAerNodes = nGndNodes = 0;
-    for (CCondSeg& segment : vCondSegs)
-        segment.iNode1 = segment.iNode2 = -1;
+    // The state a run starts from is also the one a stop goes back to, so that no segment refers to
+    // a node that is not there.
+    auto discardNodes = [this] {
+        vGndSegNodes.clear();
+        nNetNodes = nAerNodes = nGndNodes = 0;
+        for (CCondSeg& segment : vCondSegs)
+            segment.iNode1 = segment.iNode2 = segment.iCentreNode = -1;
+    };
+    discardNodes();
     for (int g = 0; g < nGndGroups && g + 1 < static_cast<int>(iFirstSegOfGroup.size()); ++g) {
         const double t =
             g < static_cast<int>(dGrpTolerance.size()) ? dGrpTolerance[static_cast<std::size_t>(g)] : 0.01;
@@ -44,21 +72,16 @@
         BoxGrid nodes(2.0 * t);
         const int last = std::min(iFirstSegOfGroup[static_cast<std::size_t>(g + 1)], vCondSegs.Count());
         for (int i = iFirstSegOfGroup[static_cast<std::size_t>(g)]; i < last; ++i) {
-            if (StopRequested())
+            if (StopRequested()) {
+                discardNodes();
                 return 0;
+            }
             AssignSegmentEndNodes(i, g, nodes);
         }
     }
-    // The buried network first, then the nodes only aerial segments reach.
-    std::vector<GndSegNode> ordered;
-    ordered.reserve(vGndSegNodes.size() + static_cast<std::size_t>(vCondSegs.Count()));
-    for (int kind : {GndSegNode::kBuriedNetwork, GndSegNode::kAerialOnly})
-        for (GndSegNode& node : vGndSegNodes)
-            if (node.iKind == kind)
-                ordered.push_back(std::move(node));
-    // Sorting changes the positions of the nodes, so no end number may be stored in a segment
-    // before this point.
-    vGndSegNodes = std::move(ordered);
+    // The segments still hold positions in the unsorted list; `position` leads from those to the
+    // final ones.
+    const std::vector<int> position = SortEndNodes(vGndSegNodes, vCondSegs.Count());
     for (const GndSegNode& node : vGndSegNodes)
         ++(node.iKind == GndSegNode::kBuriedNetwork ? nNetNodes : nAerNodes);
 
@@ -70,8 +93,7 @@
         centre.ptPosition = segment.ptCentre;
         centre.iGroup = segment.iGroup;
         centre.iKind = GndSegNode::kCentre;
-        // Centre nodes hold plain segment indexes from the start, unlike the signed references of
-        // the end nodes. They are appended at the back, which leaves the end-node numbers
+        // Centre nodes are appended at the back, which leaves the positions of the end nodes
         // unchanged.
         centre.vSegments = {i};
         segment.iCentreNode = static_cast<int>(vGndSegNodes.size());
@@ -81,19 +103,16 @@
 
     if (bShowProgress)
         SetStatusText("Assigning Segmentation Nodes...");
-    const int ends = EndNodeCount();
-    for (int k = 0; k < ends; ++k) {
-        if (StopRequested())
+    for (CCondSeg& segment : vCondSegs) {
+        if (StopRequested()) {
+            discardNodes();
             return 0;
-        for (int& entry : vGndSegNodes[static_cast<std::size_t>(k)].vSegments) {
-            // A reference of 5 means end 1 of segment 4, and -5 means end 2 of the same segment.
-            // Once the number is stored the entry becomes the plain index, the form
-            // PullBackJunctionEnds reads.
-            const int index = std::abs(entry) - 1;
-            if (CCondSeg* segment = vCondSegs.At(index))
-                (entry > 0 ? segment->iNode1 : segment->iNode2) = k;
-            entry = index;
-        }
+        }
+        // An end that matching did not reach has no number to translate, and an end at a dropped
+        // node goes back to -1; both are counted as missing below.
+        for (int* number : {&segment.iNode1, &segment.iNode2})
+            if (*number >= 0)
+                *number = position[static_cast<std::size_t>(*number)];
     }
     int missing = 0;
     for (const CCondSeg& segment : vCondSegs)
@@ -140,13 +159,13 @@
     }
     // A joining end does not move the node, which stays where its first end was. One buried
     // segment is enough to turn an aerial node into a buried one, and nothing turns it back.
-    auto attach = [&](int node, const Point3D& end, int reference) {
+    auto attach = [&](int node, const Point3D& end) {
         if (node >= 0) {
             GndSegNode& record = vGndSegNodes[static_cast<std::size_t>(node)];
-            record.vSegments.push_back(reference);
+            record.vSegments.push_back(i);
             if (s.iPlacement == CCondSeg::kBuried)
                 record.iKind = GndSegNode::kBuriedNetwork;
-            return;
+            return node;
         }
         GndSegNode record;
         record.ptPosition = end;
@@ -154,19 +173,23 @@
         // The placement value is used directly as the node kind, so the two sets of constants must
         // agree; a node of any other kind would be dropped by the sorting.
         record.iKind = s.iPlacement;
-        record.vSegments = {reference};
+        record.vSegments = {i};
         nodes.Insert(static_cast<int>(vGndSegNodes.size()), end, end);
         vGndSegNodes.push_back(std::move(record));
+        return static_cast<int>(vGndSegNodes.size()) - 1;
     };
-    // Adding 1 gives segment 0 a sign too, which is what tells its two ends apart.
-    attach(node1, s.ptEnd1, i + 1);
-    attach(node2, s.ptEnd2, -(i + 1));
-}
-
-// The node numbers and plain index lists of IdentifySegmentationNodes must be in place first. A
-// segment lying between two junctions is shortened at both ends.
+    // These are positions in the list as it grows; IdentifySegmentationNodes translates them once
+    // the list is sorted.
+    s.iNode1 = attach(node1, s.ptEnd1);
+    s.iNode2 = attach(node2, s.ptEnd2);
+}
+
+// The node numbers and segment lists of IdentifySegmentationNodes must be in place first. A segment
+// lying between two junctions is shortened at both ends. The junctions are all found before any end
+// moves, so a stop returns 0 with every segment as it was.
 int M139Slvr::PullBackJunctionEnds() {
     const int ends = std::min(EndNodeCount(), static_cast<int>(vGndSegNodes.size()));
+    std::vector<Junction> junctions;
     for (int k = 0; k < ends; ++k) {
         if (StopRequested())
             return 0;
@@ -189,10 +212,13 @@
             }
         if (straight)
             continue;
+        junctions.push_back({k, largestRadius / 2.0});
+    }
+    // No stop is polled from here on: once the first end has moved, every junction is completed.
+    for (const auto& [k, h] : junctions) {
         // With a largest radius of 0.01 each end moves back by 0.005, and segments shorter than
         // 0.00625 stay as they are, so the shift cannot use up a whole segment.
-        const double h = largestRadius / 2.0;
-        for (int index : listed) {
+        for (int index : vGndSegNodes[static_cast<std::size_t>(k)].vSegments) {
             CCondSeg* segment = vCondSegs.At(index);
             if (segment == nullptr || segment->iPlacement == CCondSeg::kAerial || segment->dLength < 1.25 * h)
                 continue;
